The weapon tests check a spell's visible shot only by counting effect copies: one exists after the attack, and none is left some frames later. A copy that hung at the weapon until it was destroyed, or that appeared on top of the target, would pass. The tests should check that the copy starts nearer the weapon than the target, travels to the target, and follows a target that moves during the shot. They should also check that the same spell weapon can fire again after its first copy is gone. The existing checks must remain as strict.

The spell test attacks with `Weapon/w14_a`, checks that `Copies()` is 1 right after the attack and again 20 frames later, and then waits up to 120 more frames for it to become 0. `Copies()` counts scene objects named `Effect(Clone)`, so these checks only say whether a copy exists. The test's name says that the effect is sent from the weapon, but nothing in the checks reads a position.

The gap shows with the test's own values. The weapon stands at {1, 1, 1} and the target at {1, 1, 4}, 3 units apart. Suppose the effect code made a copy at the weapon, left it there and destroyed it after one second. The count would be 1 at once, 1 after 20 frames and 0 within the next 120, so every present check would hold although no shot was ever visible. A copy created right at the target with the same lifetime would pass as well.

Closing the gap takes the copy itself, not only the count. I add a small helper, `Copy()`, that returns the first object with that name or null, and `CopyDistance()`, which measures from that object to a point. `Copies()` stays as it is, because the exact count still matters: two copies from one attack would be a fault that a lookup of the first one hides.

The flight has to be observed while it happens, because the copy is gone once it arrives. `ClosestCopy()` therefore steps the engine while a copy exists, records the smallest distance to the given point, and stops at a frame limit. In the first shot it takes the place of the `RunUntil` call with the same limit of 120 frames, and the following `ASSERT_EQ(Copies(), 0)` keeps the old demand. Both versions test the condition before each step and take at most 120 steps, so the deadline is no looser.

I choose 1.5 units as the bound for arrival rather than a tight tolerance. The last position the loop sees can be one step short of the arrival point, since the copy may be destroyed in the same step that reaches it. The point aimed at is also probably somewhat above the target's own position. A bound of 1.5 is half of the 3 units in the first shot, so a copy that stays at the weapon gives about 3 and fails, while one that really flies there passes without the test depending on the effect's exact speed.

For the start, I compare two distances instead of demanding an exact position. The effect may well sit at some offset within the weapon model, and the test has no reason to fix that offset. Requiring the new copy to be nearer to the weapon than to the target is enough to reject one that appears at the target, where the distance to the weapon would be about 3 and the distance to the target about 0.

Following a moving target needs its own case. `MoveController` is the mover for both the arrow and the effect, and it holds a reference to the target object, so a spell should follow just as an arrow does. The new test attacks with `Weapon/w21_a` at a target at {0, 1, 9}, runs 40 frames, confirms that the copy still exists, and moves the target to {6, 1, 9}. A copy that kept flying to the old place along x = 0 would never come nearer than about 6 units to the new one, so the 1.5 bound separates the two behaviours clearly. No present check in the spell test would notice the difference, because there the target stands still.

The second shot from the same weapon goes to {1, 1, -2}, again 3 units away but on the other side. It checks that the weapon still has its `Effect` after the first copy is destroyed, and that the next attack produces exactly one copy which reaches a different place. I let that copy finish before the sword section begins, because that section compares the total number of objects before and after an attack. A copy still in flight would disturb that count.

I considered asserting that the copy does not move at all during the first 20 frames. That would fix the delay of this particular spell weapon, which still has to be checked against its template, and it belongs to a test about timing rather than about the path. I also leave the effect's speed out, because the frame limits already catch a copy that never arrives. The default limit of 600 frames is generous so that the longer flight with the moved target does not depend on a guessed speed.

The remaining changes are small. `ClosestCopy()` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top should now say that the copy flies from the weapon to the target and that following applies to the arrow and the copy alike. Nothing outside the tests changes, and the checks rest on public calls such as `OnAttack`, `transform()` and `Engine::Step`.

@@ -1,9 +1,12 @@
 // Weapon shots: bows and crossbows fly their arrow after the delay over the time scale and put it
-// back in its place, spell weapons send an effect copy that is destroyed on arrival, other weapons
-// show nothing, and a target that moves is followed while one that is destroyed ends the shot.
+// back in its place, spell weapons send an effect copy that flies from the weapon to the target and
+// is destroyed on arrival, other weapons show nothing, and a target that moves is followed, by arrow
+// and copy alike, while one that is destroyed ends the shot.
 #include "units/WeaponController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/Addressables.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,27 @@
         engine::GameObject* t = engine::GameObject::Create("Target");
         t->transform()->setPosition(at);
         return t;
+    }
+    // The first effect copy in the scene; null when there is none.
+    static engine::GameObject* Copy() {
+        for (engine::GameObject* o : engine::AllGameObjects()) {
+            if (o->name() == "Effect(Clone)")
+                return o;
+        }
+        return nullptr;
+    }
+    // How far the copy is from `at`; there must be one.
+    static float CopyDistance(engine::Vector3 at) {
+        return engine::Vector3::Distance(Copy()->transform()->position(), at);
+    }
+    // Steps until the copy is gone (or `maxFrames` steps ran) and returns how near it came to `at`.
+    static float ClosestCopy(engine::Vector3 at, int maxFrames = 600) {
+        float closest = 100;
+        for (int i = 0; i < maxFrames && Copy(); ++i) {
+            closest = std::min(closest, CopyDistance(at));
+            engine::Engine::Step();
+        }
+        return closest;
     }
     static int Copies() {
         int n = 0;
@@ -72,11 +96,23 @@
 TEST_F(WeaponControllerTest, ASpellWithoutArrowSendsAnEffectCopyFromTheWeapon) {
     Game::WeaponController* w = Weapon("Weapon/w14_a", {1, 1, 1});
     ASSERT_FALSE(w->ObjJian);
-    w->OnAttack(Target({1, 1, 4}));
+    const engine::Vector3 ahead{1, 1, 4};
+    w->OnAttack(Target(ahead));
     ASSERT_EQ(Copies(), 1);
+    EXPECT_LT(CopyDistance(w->transform()->position()), CopyDistance(ahead));
     engine::Engine::RunFrames(20);
     EXPECT_EQ(Copies(), 1);
-    ASSERT_TRUE(engine::Engine::RunUntil([] { return Copies() == 0; }, 120));
+    // The way is 3 units; the copy is last seen up to a step short of its arrival.
+    EXPECT_LT(ClosestCopy(ahead, 120), 1.5f);
+    ASSERT_EQ(Copies(), 0);
+
+    // The weapon keeps its own effect: the next shot sends a new copy, to the new target.
+    ASSERT_TRUE(w->Effect);
+    const engine::Vector3 behind{1, 1, -2};
+    w->OnAttack(Target(behind));
+    ASSERT_EQ(Copies(), 1);
+    EXPECT_LT(ClosestCopy(behind), 1.5f);
+    ASSERT_EQ(Copies(), 0);
 
     // A sword shows nothing.
     Game::WeaponController* sword = Weapon("Weapon/w01_a");
@@ -84,6 +120,19 @@
     sword->OnAttack(Target({3, 1, 3}));
     engine::Engine::RunFrames(60);
     EXPECT_EQ(engine::AllGameObjects().size(), before + 1);  // the target alone
+}
+
+TEST_F(WeaponControllerTest, AnEffectCopyFollowsAMovingTarget) {
+    Game::WeaponController* w = Weapon("Weapon/w21_a");
+    engine::GameObject* target = Target({0, 1, 9});
+    w->OnAttack(target);
+    engine::Engine::RunFrames(40);
+    ASSERT_EQ(Copies(), 1);
+    // 6 units to the side: the way to the old place never comes near the new one.
+    const engine::Vector3 moved{6, 1, 9};
+    target->transform()->setPosition(moved);
+    EXPECT_LT(ClosestCopy(moved), 1.5f);
+    EXPECT_EQ(Copies(), 0);
 }
 
 TEST_F(WeaponControllerTest, AMovingTargetIsFollowedAndADestroyedOneEndsTheShot) {
